When an ElideStatus case fails, its output does not explain the failure. It gives the shortened text, but not the whole text, the start or end that was expected, or the font that measured the widths. A missing ellipsis, path or device name is reported as a comparison with -1, and the parameter is printed as raw bytes. Please make the failures in FitsAndKeepsTheWords readable on their own, including the case where the text is too narrow for the pixels taken off it. The same behaviour must stay checked, and no check may become weaker.

FitsAndKeepsTheWords measures a text, takes widthLess pixels off that width and checks what ElideStatusText returns. Each check before the path block streams shown.toStdString(), so a failure gives the shortened text and little else. The start and end checks are EXPECT_TRUE on startsWith and endsWith, which print the expression and a boolean, not the contents of c.start or c.end. A reader has to find the case in the table and work out the rest by hand.

The widths depend on the font, and that dependency is hidden in the output. The test asks for "Liberation Sans" at 9 points, but Qt silently substitutes another family when that one is not installed. The same widthLess then takes a different share of the text, and a case can fail although the eliding is sound. QFontInfo reports the family that is really used, so a failure should name it. If the substitute is so narrow that the width is zero or less, the case has no meaning at all, and the test should stop there with that explanation before it calls ElideStatusText.

The path block has a subtler weakness, because it compares indexOf results directly and indexOf returns -1 when nothing is found. Suppose ThePathShortened came back whole, with no ellipsis. The opening "(/" is at index 17, so the present EXPECT_GT fails by comparing -1 with 17, and EXPECT_LT passes because -1 is less than any real position. Suppose instead that the result were "Cannot open COM1…". The ellipsis is at 16 and both other searches give -1, so EXPECT_GT passes and EXPECT_LT fails by comparing 16 with -1. Neither output says what is missing. With the three positions checked for -1 first, the first example stops with a message that there is no ellipsis, and the second stops with a message that the start of the path is gone.

For the shared facts I prefer one SCOPED_TRACE to a longer message on every check. The trace is attached to any failure raised after it in the test body, including those in the path block, which today carry only shown. It holds the given text and the shown text with their measured widths, the width that was available, and the font family. Each check then adds only what is particular to it, such as the expected start. A small function, Describe, builds that text and keeps the test body short.

The parameter itself also needs a printer. googletest dumps the bytes of a struct it cannot print, and for ElideCase those bytes are mostly pointer values. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it can give the case's name and its widthLess. This also changes what appears as the parameter value when the tests are listed, which is probably welcome wherever that listing is read.

I have to be sure that the stricter checks hold with the program as it stands. A positive width already follows in practice from the existing expectations, since a result that starts with a visible word must fit into it. The one case with pathShortened set expects an ellipsis, a start that contains "(/tmp/" and an end that contains "ttyUSB0)", so all three positions exist whenever the earlier checks pass. Using ASSERT_NE there skips later comparisons only once the test has already failed, and those comparisons would mean nothing with a -1 in them.

I leave the table of cases and the expected texts alone, because the behaviour they pin down is not in question. I also do not require that the requested font is installed: that would fail on machines where a substitute works well enough today. Naming the family in the output gives the reader the same information without a new condition on the environment.

@@ -2,8 +2,11 @@
 #include "ui/StatusPane.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace varnis::test
 {
@@ -21,26 +24,52 @@
     bool pathShortened; // the ellipsis stands inside the longest path, before the device's name
 };
 
+// How googletest prints the case, in place of the struct's bytes.
+void PrintTo(const ElideCase &c, std::ostream *os)
+{
+    *os << c.name << " (width less " << c.widthLess << " px)";
+}
+
 class ElideStatus : public ::testing::TestWithParam<ElideCase>
 {
 };
 
+// The trace of a failed check: the text given and the text shown with their widths, the width there was,
+// and the font that measured them, which is another one where "Liberation Sans" is not installed.
+std::string Describe(const QString &text, const QString &shown, int width, const QFont &font)
+{
+    const QFontMetrics metrics{font};
+    return "given: " + text.toStdString() + " (" + std::to_string(metrics.horizontalAdvance(text)) + " px)"
+        + "\nshown: " + shown.toStdString() + " (" + std::to_string(metrics.horizontalAdvance(shown)) + " px)"
+        + "\nwidth: " + std::to_string(width) + " px, font: " + QFontInfo(font).family().toStdString();
+}
+
 TEST_P(ElideStatus, FitsAndKeepsTheWords)
 {
     const ElideCase &c = GetParam();
-    const QFontMetrics metrics{QFont(QStringLiteral("Liberation Sans"), 9)};
+    const QFont font(QStringLiteral("Liberation Sans"), 9);
+    const QFontMetrics metrics{font};
     const QString text = QString::fromUtf8(c.text);
     const int width = metrics.horizontalAdvance(text) - c.widthLess;
+    ASSERT_GT(width, 0) << "the text is too narrow to take " << c.widthLess << " px off it in the font "
+                        << QFontInfo(font).family().toStdString();
     const QString shown = ElideStatusText(text, metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << shown.toStdString();
-    EXPECT_EQ(shown.contains(Ellipsis), c.widthLess > 0) << shown.toStdString();
+    SCOPED_TRACE(Describe(text, shown, width, font));
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << "the text shown is too wide";
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(c.start))) << "expected start: " << c.start;
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end))) << "expected end: " << c.end;
+    EXPECT_EQ(shown.contains(Ellipsis), c.widthLess > 0)
+        << (c.widthLess > 0 ? "a text too wide has no ellipsis" : "a text that fits has an ellipsis");
     if (c.pathShortened) {
         // The cut is inside the path: its first folder and its device name are both still there.
         const qsizetype cut = shown.indexOf(Ellipsis);
-        EXPECT_GT(cut, shown.indexOf(QStringLiteral("(/"))) << shown.toStdString();
-        EXPECT_LT(cut, shown.indexOf(QStringLiteral("ttyUSB0)"))) << shown.toStdString();
+        const qsizetype path = shown.indexOf(QStringLiteral("(/"));
+        const qsizetype device = shown.indexOf(QStringLiteral("ttyUSB0)"));
+        ASSERT_NE(cut, -1) << "there is no ellipsis";
+        ASSERT_NE(path, -1) << "the start of the path, \"(/\", is gone";
+        ASSERT_NE(device, -1) << "the device's name, \"ttyUSB0)\", is gone";
+        EXPECT_GT(cut, path) << "the cut is before the path";
+        EXPECT_LT(cut, device) << "the cut is after the device's name";
     }
 }
 
